Text dragged from another program and dropped on the window is ignored today, although dropped files are accepted. Dropped text should arrive as typed characters, so that a text field can take it as it takes keyboard input. Line breaks and other control characters inside it must not confirm, cancel or erase anything. A text of more than 1024 characters should be refused whole, not cut short.

HandleSdlEvent has a case for SDL_DROPFILE, but SDL_DROPTEXT falls through to the default branch, which just breaks. The user drops a piece of text and nothing happens. There is a second effect: SDL passes dropped text in the same allocated drop.file field as a file name, and the receiver has to free it. The file case calls SDL_free, while the default branch does not, so each ignored text drop also leaks its string.

I want the text to come out as KeyChar events through Emit, one per code point decoded by DecodeUtf8. The game's share screen already reads a text from the clipboard, so dropping such a text on the window is a natural counterpart. The other route is to keep the text in a waiting list, as g_dropped does for paths. That would need a new public function and a reader in every screen with a text field. Characters need neither, because a field that accepts typing should probably accept them as it stands. No KeyDown or KeyUp goes with them, since no key is pressed.

Control characters need care. Characters 8, 13 and 27 are what Backspace, Enter and Escape type, so passing them on could erase text or close a dialog. I fold each run of control characters into one space, and leave it out at the start and end of the text. Dropping "AB\nCD\n" gives no events under the present code. With the change it gives KeyChar 65, 66, 32, 67 and 68: the inner line break becomes the space, and the trailing one disappears. Ordinary spaces are passed on untouched, so a line break followed by a space yields two spaces.

Length needs a limit too, because every character takes a place in the event queue and a very long drop could probably push out events that still wait there. I set the limit to kMaxQueue / 4, which is 1024, and count the decoded characters before control characters are folded. A text of 1024 characters is typed, and one of 1025 produces nothing. Cutting it at the limit would be simpler for the user to trigger by accident and harder to notice, since half a code looks like a whole one. GetClipboardText also returns nothing when the text is over its caller's limit. The string is freed in either case. The limit applies per SDL event, and it still has to be checked whether SDL splits a multi-line drop into several events on some systems; if it does, each part is typed separately, with no space between the parts.

A test can pass an SDL_DROPTEXT event with a string from SDL_strdup to HandleSdlEvent and take the events back. It should pin down the "AB\nCD\n" sequence, a text made only of line breaks giving no events, a non-ASCII character arriving as a single KeyChar, and the boundary between 1024 and 1025 characters. It should also confirm that a text drop adds nothing to the dropped files.

@@ -317,6 +317,31 @@
     g_mouseY = y;
 }
 
+// Longest dropped text that is typed, in characters: 1024, so that one drop leaves most of the
+// event queue to the events already waiting.
+constexpr size_t kMaxDroppedChars = kMaxQueue / 4;
+
+// Types a text dropped on the window, with no key events, as an input method delivers text. A text
+// over the limit is refused whole: half of it could pass for all of it.
+void TypeDroppedText(const char* text) {
+    const std::vector<uint32_t> chars = detail::DecodeUtf8(text);
+    if (chars.size() > kMaxDroppedChars) return;
+    // Control characters would act as Backspace, Enter or Escape. A run of them between other
+    // characters becomes one space; at either end of the text it is left out. Example:
+    // "AB\nCD\n" types "AB CD".
+    bool typed = false, gap = false;
+    for (uint32_t cp : chars) {
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            gap = typed;
+            continue;
+        }
+        if (gap) Emit(EventKind::KeyChar, ' ');
+        Emit(EventKind::KeyChar, static_cast<int>(cp));
+        gap = false;
+        typed = true;
+    }
+}
+
 // Program button numbers: 1 left, 2 right, 3 middle. Any other button gives 0, and HandleSdlEvent
 // ignores it entirely.
 int MapButton(Uint8 button) {
@@ -452,6 +477,14 @@
                 SDL_free(e.drop.file);
             }
             break;
+        case SDL_DROPTEXT:
+            // The text comes allocated in the field that holds a dropped file's name, and is
+            // freed here, whether it was typed or refused.
+            if (e.drop.file) {
+                TypeDroppedText(e.drop.file);
+                SDL_free(e.drop.file);
+            }
+            break;
         default:
             break;
     }
